The strict exit code cases look at the process's exit code alone, so a run whose record names another exit code, or marks no action as failed, would still pass. They also put --strict in front of the parameters only. A production script reads both the exit code and the record, and may write its options last. Please check that each strict case's record agrees with its exit code and its failures. Also cover --strict and --record FILE placed after the parameters, --strict after "--", and a strict run that must keep a saved configuration.

The strict table runs the program once per row and compares `status.code` with `run.exitCode`. That is the whole check: no record file is named for those runs, so nothing is known about what the program would have written down. A script that relies on --strict probably keeps the record as well, to find out which action failed. If the two disagree, the script sees a 4 with a record that says 0, or a record without any failed action, and these cases would not notice.

The second gap is the position of the option. Where a row uses --strict, it stands at the front of the parameters. The other source of strictness is VARNEL_STRICT, which has one row with "1" and one with "0". A command line such as sa, a port, readcfg, exit, --strict is just as natural to write, and no row has that shape. The same goes for --record followed by its file name at the end of the line.

I want the strict table to carry one more expectation per row: whether the record marks an action as failed. That fact is independent of the exit code, and this is what makes it worth a column. The row "a failed read" ends with 4 and the row "a failed read, not strict" ends with 0, yet both should have a failed action in their record. Without strict, the record is where that failure shows, so the column pins down that strictness changes the exit code and not the account of the run.

To read the records I need them parsed line by line. `RecordFolder` already gives tests the files and the standard error of the last run, so a small `Records` method there fits its job. It cuts the file at the newlines with `SplitAt` and parses each piece, oldest first. A file that does not exist reads as empty and gives an empty vector, so a run that wrote no record shows up as a wrong count, not as a parse error.

The question "did any action fail" is asked in the strict table and in the dropped printer test, so it becomes a free function, `AnyActionFailed`. It takes a record and looks for the outcome "failed" among the actions. I use `at` inside it because a missing key then throws, and the test framework reports that as a failure of this one test. The const `operator[]` of the JSON library only asserts on a missing key, which can take down the whole test program.

I consider naming the failed action in each row instead of a bool. That would be stricter, but it would also fix details that this table is not about, such as whether the port action or the read carries the blame when no printer is there. The bool says exactly what --strict depends on, and the exact action entries are better checked in a test about that action.

For the record file I set VARNEL_RECORD in the environment of every row, and do not put --record into the parameters. The parameters then stay as they read in the table, and --strict remains the only option that varnel finds among them. All rows append to one file, strict.jsonl, so after the loop the number of records must equal the number of rows, and record i belongs to row i. That also catches a run that writes two lines or none. The alternative is a new file for each row, but it adds names without checking more.

Take the row "a failed check", with --strict, the port and isfwr:XYZ. Under the present lines only the process's 4 is compared, so a record with an exit code of 0 passes. Under the new lines the same run must also have 4 in its record and at least one action marked "failed". The row "a passed check" is the opposite case: the process ends with 1, the record must say 1, and no action may be marked as failed, because that 1 is an answer and not an error.

The new rows are chosen for what they separate. One has --strict behind exit and one has it between sa and the missing file; both expect 4. Another takes strictness from the environment with a read that succeeds and expects 0, which shows that VARNEL_STRICT alone does not turn a good run into a failure. The last is isfw:XYZ under --strict, which expects 4 like its isfwr counterpart.

For --record after the parameters, the test about record files is the right home. Its last run puts --record first and finds one line in the file. With sa, exit, --record, last.jsonl I expect exit code 0, one record, and the recorded parameters to be just sa and exit. If the file name were taken for a parameter, that list would have a third or fourth entry, so the comparison is exact.

The double dash needs a counterpart to the unknown option. Today the check there is that --bogus-option after "--" ends up as the file argument "-bogus-option". An option the program knows is the more dangerous case, because it could be picked up by mistake. With sa, --, --strict, exit the record must list --strict among the parameters and give "-strict" as the argument of a file action, and the exit code must be 0. A missing configuration file probably counts as a failed action, so an option wrongly taken as strict would likely show as 4, but I do not assert the outcome of that action.

In the test with the dropped printer, a run that survives the drop without an error is skipped, and nothing about it is checked beyond its having exited. I can check something there regardless of timing: the run is strict, so its exit code must be 4 when an action failed and 0 otherwise, and the record must hold the same code. These two checks go before the skip. The comment that says only a reported error is checked then stops being true, so it has to be reworded to cover just the failed writecfg.

The test about the saved configuration gains the entry for readcfg itself, which should be recorded as failed without an argument, as its neighbours' entries suggest. A second run of the same read and writefile:store12.cfg, with --strict at the end, must give 4 and leave store12.cfg byte for byte as `saved`. This matters because a strict run still goes through its script: it must not protect the exit code and lose the file.

No existing expectation is dropped or loosened. The size check on run.jsonl stays the same comparison with 1, only through `Records`, which also requires that line to be valid JSON. The program itself and the support headers need nothing for this. `SplitAt`, `ReadFileBytes` and the JSON type are already used here, so no include is needed either. The cost is a handful of extra short runs, and the successful readcfg row and the isfw row among them talk to the simulated printer that the test already starts.

@@ -66,10 +66,25 @@
         return status;
     }
     std::string Errors() const { return ReadFileBytes(File("stderr.txt")); }
+    // The records in the file `name`, one per line and oldest first. A missing file gives none.
+    std::vector<json> Records(const std::string& name) const {
+        std::vector<json> records;
+        for (const std::string& line : SplitAt(ReadFileBytes(File(name)), "\n")) records.push_back(json::parse(line));
+        return records;
+    }
 
 private:
     ScratchDir dir_;
 };
+
+// Whether the record marks at least one action as failed, which is what --strict turns into exit
+// code 4. A record without the expected fields throws, which fails the test.
+bool AnyActionFailed(const json& record) {
+    for (const json& action : record.at("actions")) {
+        if (action.at("outcome") == "failed") return true;
+    }
+    return false;
+}
 
 TEST(RunRecordTest, VerificationWithThreeChangedSettingsLeavesOneLineListingThem) {
     ScratchDir printerFolder;
@@ -192,7 +207,17 @@
     status = folder.Run({"--record", folder.File("run.jsonl"), "sa", "exit"});
     ASSERT_TRUE(status.exited);
     EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(SplitAt(ReadFileBytes(folder.File("run.jsonl")), "\n").size(), 1u);
+    EXPECT_EQ(folder.Records("run.jsonl").size(), 1u);
+
+    // With its file name, --record works after the parameters too, and neither of the two is
+    // recorded as a parameter.
+    status = folder.Run({"sa", "exit", "--record", "last.jsonl"});
+    ASSERT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0);
+    const std::vector<json> records = folder.Records("last.jsonl");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["parameters"], json::parse(R"(["sa", "exit"])"));
+    EXPECT_EQ(records[0]["exitCode"], 0);
 }
 
 TEST(RunRecordTest, AnUnknownOptionIsNamedAndNothingRunsWhileTwoDashesEndTheOptions) {
@@ -213,6 +238,17 @@
     EXPECT_EQ(record["parameters"], json({"sa", "--bogus-option", "exit"}));
     EXPECT_EQ(record["actions"][1]["action"], "file");
     EXPECT_EQ(record["actions"][1]["argument"], "-bogus-option");
+
+    // An option that varnel knows is a parameter after "--" as well: "-strict" is read as a
+    // configuration file, and the run is not strict.
+    status = folder.Run({"--record", "dashes.jsonl", "sa", "--", "--strict", "exit"});
+    ASSERT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0);
+    const std::vector<json> records = folder.Records("dashes.jsonl");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["parameters"], json({"sa", "--strict", "exit"}));
+    EXPECT_EQ(records[0]["actions"][1]["action"], "file");
+    EXPECT_EQ(records[0]["actions"][1]["argument"], "-strict");
 }
 
 TEST(RunRecordTest, StrictEndsAFailedRunWithFourAndLeavesEveryOtherExitCode) {
@@ -229,26 +265,40 @@
         std::vector<std::string> parameters;
         const char* strictEnvironment;  // VARNEL_STRICT's value, null for unset
         int exitCode;
+        bool actionFailed;  // whether the record marks an action as failed, strict or not
     } runs[] = {
-        {"nothing failed", {"--strict", "sa", port, "readcfg", "exit"}, nullptr, 0},
-        {"a failed read", {"--strict", "sa", noPrinter, "readcfg", "exit"}, nullptr, 4},
-        {"a failed read, not strict", {"sa", noPrinter, "readcfg", "exit"}, nullptr, 0},
-        {"a missing file, strict from the environment", {"sa", "readfile:missing.cfg", "exit"}, "1", 4},
-        {"strict switched off", {"sa", "readfile:missing.cfg", "exit"}, "0", 0},
-        {"a passed check", {"--strict", "sa", port, "isfwr:RPD1-1.01"}, nullptr, 1},
-        {"a failed check", {"--strict", "sa", port, "isfwr:XYZ"}, nullptr, 4},
-        {"no window", {"--strict", "sa", "readfile:missing.cfg"}, nullptr, 3},
+        {"nothing failed", {"--strict", "sa", port, "readcfg", "exit"}, nullptr, 0, false},
+        {"nothing failed, strict from the environment", {"sa", port, "readcfg", "exit"}, "1", 0, false},
+        {"a failed read", {"--strict", "sa", noPrinter, "readcfg", "exit"}, nullptr, 4, true},
+        {"a failed read, not strict", {"sa", noPrinter, "readcfg", "exit"}, nullptr, 0, true},
+        {"a failed read, strict at the end", {"sa", noPrinter, "readcfg", "exit", "--strict"}, nullptr, 4, true},
+        {"a missing file, strict from the environment", {"sa", "readfile:missing.cfg", "exit"}, "1", 4, true},
+        {"a missing file, strict in the middle", {"sa", "--strict", "readfile:missing.cfg", "exit"}, nullptr, 4, true},
+        {"strict switched off", {"sa", "readfile:missing.cfg", "exit"}, "0", 0, true},
+        {"a passed check", {"--strict", "sa", port, "isfwr:RPD1-1.01"}, nullptr, 1, false},
+        {"a failed check", {"--strict", "sa", port, "isfwr:XYZ"}, nullptr, 4, true},
+        {"a failed prefix check", {"--strict", "sa", port, "isfw:XYZ"}, nullptr, 4, true},
+        {"no window", {"--strict", "sa", "readfile:missing.cfg"}, nullptr, 3, true},
     };
     // Only a failure turns into 4. A passed isfwr keeps its 1 and a missing window keeps its 3
     // under --strict. A failed read, a missing file or a failed check turn 0 into 4.
     for (const auto& run : runs) {
-        std::vector<std::string> env;
+        // The record file is named here, so that the row's parameters hold no other option.
+        std::vector<std::string> env{"VARNEL_RECORD=" + folder.File("strict.jsonl")};
         // VARNEL_STRICT is set only when the row gives a value. Rows with nullptr leave it unset
         // and depend on --strict alone.
         if (run.strictEnvironment) env.push_back(std::string("VARNEL_STRICT=") + run.strictEnvironment);
         const ExitStatus status = folder.Run(run.parameters, env);
         ASSERT_TRUE(status.exited) << run.name;
         EXPECT_EQ(status.code, run.exitCode) << run.name;
+    }
+    // Record i belongs to run i. It holds the exit code the process ended with, and it shows a
+    // failure even where the exit code does not.
+    const std::vector<json> records = folder.Records("strict.jsonl");
+    ASSERT_EQ(records.size(), std::size(runs));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]["exitCode"], runs[i].exitCode) << runs[i].name;
+        EXPECT_EQ(AnyActionFailed(records[i]), runs[i].actionFailed) << runs[i].name << ": " << records[i].dump();
     }
 }
 
@@ -264,8 +314,13 @@
         {"--strict", "--record", "run.jsonl", "sa", "port:" + printer.Port(), "readfile:rpdemo.cfg", "writecfg", "exit"});
     ASSERT_TRUE(status.exited);
     const json record = json::parse(ReadFileBytes(folder.File("run.jsonl")));
+    // Whether or not the write survives the drop, the strict exit code follows from the recorded
+    // outcomes, and the record holds the same code.
+    EXPECT_EQ(status.code, AnyActionFailed(record) ? 4 : 0) << record.dump();
+    EXPECT_EQ(record["exitCode"], status.code);
     // The simulator takes the reconnect after its drop, so depending on where the drop meets the
-    // exchange the write may go on without a reported error; only a reported one is checked here.
+    // exchange the write may go on without a reported error; writecfg is expected to have failed
+    // only when an error was reported.
     if (record["errors"].empty()) GTEST_SKIP() << "the drop was survived without an error: " << record.dump();
     EXPECT_EQ(status.code, 4);
     // actions[3] is writecfg, after sa, port and readfile.
@@ -298,6 +353,13 @@
     // ok.
     EXPECT_EQ(actions[3], json::parse(R"({"action": "writefile", "argument": "store12.cfg", "outcome": "failed"})"));
     EXPECT_EQ(actions[4], json::parse(R"({"action": "writefile", "argument": "new.cfg", "outcome": "ok"})"));
+    EXPECT_EQ(actions[2], json::parse(R"({"action": "readcfg", "outcome": "failed"})"));
+
+    // A strict run reports the failure with 4 and keeps the existing file just the same.
+    status = folder.Run({"sa", noPrinter, "readcfg", "writefile:store12.cfg", "exit", "--strict"});
+    ASSERT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 4);
+    EXPECT_EQ(ReadFileBytes(folder.File("store12.cfg")), saved);
 }
 
 TEST(RunRecordTest, ADisplayThatDoesNotAnswerStopsOnlyRunsThatNeedAWindow) {
